The preset check in the generator panel tests chooses "(defaults)" and expects the default values back. A panel whose preset left out one of its fields, or always described the defaults, could still pass it.

We want to know that a preset taken from a form with changed values carries those values. Loaded into a fresh panel of the same kind, it should show the same values, and a producer made there should have them too. Cover the Ising, Lissajous, plasma, color bars, tone and blip flash panels. A preset taken before the defaults are chosen should also bring the changed value back to the form.

The check in `defaultsPresetRestoresForm` sets one control to `changed`, confirms that the held producer has the value, chooses the defaults preset, and compares both the control and the producer with `defaultValue`. That shows the way back to the defaults. It says little about the other direction, which is what a user depends on when saving a preset: that the preset describes the form as it stands at that moment.

The gap is easy to see with numbers. Take a spinner whose default is 1.0 and which the check sets to 0.3. Suppose `getPreset` ignored the form and always returned 1.0. The producer still reads 0.3 after the control is set, and both values still read 1.0 after the defaults are chosen, so the present lines pass. If a preset is taken while the spinner shows 0.3 and is loaded again after the defaults, the spinner would show 1.0 where 0.3 is expected, and the check fails as it should.

So the first step is small and belongs in that same check. I take a preset right after the control is set, let the existing comparisons run unchanged, and then load the kept preset and compare the control with `changed`. This also pins down that the preset is a snapshot: choosing the defaults in between must not alter what was taken earlier.

That check touches one control per panel, though, and a preset can just as well lose a neighbouring field or swap two of them. For this I want a table-driven check of its own, `presetCarriesForm`, which sets several controls on a source panel, takes its preset, and loads it into a second panel built separately. A second panel matters because it starts from its own defaults. Any value it shows afterwards has to come from the preset and cannot be left over from the source form.

The tone row illustrates this. The source gets a frequency of 440 and a level of -12. If `getPreset` forgot the level, `loadPreset` would read it as 0, and the target's `levelSpinBox` would show 0 instead of -12. The existing check has a single `control` per row, so it can notice a loss in that one field at most. The new row compares both boxes and also expects the new producer's detail to be "Tone: 440Hz -12dB".

The values in each row should differ from the panel's defaults and, where a panel has several fields, from one another. For plasma I use six different numbers, 0.29, 0.57, 0.58, 0.12, 0.37 and 0.2, so that two exchanged fields cannot cancel out. Three of them are set through dials, where 57 stands for 0.57, which also takes the dial's scale through the preset. The numbers 0.29 and 0.57 have no exact binary form, so a conversion that cuts off the fraction on the way would show up.

I considered comparing the preset's own properties with a list of expected names. I decided against it because the names inside a preset are a matter between `getPreset` and `loadPreset`, and what a user sees is the form. Going through the second form tests both methods together and leaves their agreement to them. After that, `newProducer` on the target panel is compared by property name, since those names belong to the engine's service and are worth checking.

The color bars panel needs some care. Its control is a combo box, which has `currentIndex` instead of a `value` property, so the new check picks the property name by the control's type. Setting it through `setProperty` suits the other controls as well, because the spin boxes in the existing check are already set that way from a double. The class overrides both `getPreset` and `loadPreset`, so a round trip is part of what it offers. The row expects index 5 and the caption "Philips PM5544".

Both panels in the new check have to show a set of named values, and the loop in `setProducerLoadsForm` already does this comparison: it finds each control by name, compares the numbers with `qFuzzyCompare` shifted by 1, and reports what the control shows. Copying it would give two versions to maintain, so I move it into a helper, `compareControls`, next to the other helpers and call it from both checks. The comparison and its messages stay the same.

The move has one consequence. A failing `QVERIFY2` returns from the function it stands in, so after a mismatch `setProducerLoadsForm` no longer stops at that point but goes on to count the change signals. The test is still marked as failed, and a later check may add a second message. I accept this, and a comment in the helper says so. For the source panel the setting loop stays inside the test function, so a misspelled control name ends the row at once instead of being followed by misleading comparisons.

I leave the producer out of the new comparison at the end of `defaultsPresetRestoresForm`. The question there is whether the preset kept the form's value, and the control answers it directly. In `presetCarriesForm` no panel holds a producer either; the producer is made from the target form afterwards. Like the checks beside it, it skips a row when the engine lacks the service.

One more detail deserves pinning down: taking a preset has to leave the source form alone. The new check therefore compares the source's controls once more after `getPreset`, which also proves that the controls accepted the values in the first place. Without this, a value silently clamped on the source would be blamed on the target. The comment at the top of the file lists the directions in which values are followed, so it has to mention the way from one form to another through a preset.

@@ -1,7 +1,8 @@
 /*
  * Checks the widgets that create and edit generator sources of the MLT engine. Panels are built by
  * name through the factory or directly, and values are followed both ways: form to new producer,
- * producer to form, and a control change to the held producer and its change signal. MLT wrappers
+ * producer to form, and a control change to the held producer and its change signal. A preset taken
+ * from one form is also followed into a second form of the same kind. MLT wrappers
  * share one engine object, so a change made by the panel shows in the test's own producer. The
  * session's data folder is set to a temporary one before a panel exists, because panels with
  * presets write a file when built. Rows for services the engine lacks are skipped.
@@ -86,6 +87,20 @@
     if (auto combo = qobject_cast<QComboBox*>(control))
         return combo->currentIndex();
     return control->property("value");
+}
+
+// Compares the named controls of a panel with the values they have to show.
+void compareControls(QWidget* panel, const Props& shown)
+{
+    // As in compareProperties, a failing check leaves this helper alone and the caller goes on.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        auto control = panel->findChild<QWidget*>(it.key());
+        QVERIFY2(control, qPrintable(it.key()));
+        // Numbers are compared instead of text, so an index, a dial's integer and a spin box's
+        // double go through one check.
+        QVERIFY2(qFuzzyCompare(1.0 + controlValue(control).toDouble(), 1.0 + it.value().toDouble()),
+                 qPrintable(it.key() + " shows " + controlValue(control).toString()));
+    }
 }
 
 } // namespace
@@ -348,14 +363,7 @@
         // The spy is already listening, so a signal sent during loading would be counted.
         panelInterface(w.get())->setProducer(&producer);
 
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-            auto control = w->findChild<QWidget*>(it.key());
-            QVERIFY2(control, qPrintable(it.key()));
-            // Numbers are compared instead of text, so an index, a dial's integer and a spin box's
-            // double go through one check.
-            QVERIFY2(qFuzzyCompare(1.0 + controlValue(control).toDouble(), 1.0 + it.value().toDouble()),
-                     qPrintable(it.key() + " shows " + controlValue(control).toString()));
-        }
+        compareControls(w.get(), shown);
         // Loading is no edit: the producer keeps its values and nothing is announced.
         QCOMPARE(changed.count(), 0);
         // Detects rounding on the way through the form, such as 0.29 coming back as 0.28 or 0.30.
@@ -585,6 +593,8 @@
         // Setting the value property runs the control's setter and its signals, so the held
         // producer is written as with a real edit.
         widget->setProperty("value", changed);
+        // Taken while the form shows the changed value, and loaded again at the end.
+        Mlt::Properties kept = iface->getPreset();
         QCOMPARE(p->get_double(property.toUtf8().constData()), changed);
 
         // The producer is still held, so the preset has to reach the form and the engine object
@@ -592,6 +602,10 @@
         chooseDefaultsPreset(w.get());
         QCOMPARE(widget->property("value").toDouble(), defaultValue);
         QCOMPARE(p->get_double(property.toUtf8().constData()), defaultValue);
+
+        // The preset taken before is a snapshot: choosing the defaults has not altered it.
+        iface->loadPreset(kept);
+        QCOMPARE(widget->property("value").toDouble(), changed);
     }
 
     // Missing preset values read as 0 and are clamped by the controls.
@@ -616,6 +630,65 @@
         // The missing period reads as 0 and is raised to the minimum of 1.
         QCOMPARE(blip.findChild<QSpinBox*>("periodSpinBox")->value(), 1);
         QCOMPARE(QString(none.get("kadrion:detail")), QString("Period: 1s"));
+    }
+
+    // A preset taken from one form gives a second form of the same kind the same values.
+    void presetCarriesForm_data()
+    {
+        // No value is its control's default, and the values within a row differ, so a field that
+        // is lost or exchanged with another shows up.
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<Props>("controls"); // control object name -> value
+        QTest::addColumn<Props>("expected"); // property of a new producer -> value
+
+        QTest::newRow("ising") << "IsingWidget" << "frei0r.ising0r"
+                               << Props{{"tempSpinner", "0.25"}, {"borderGrowthSpinner", "0.3"},
+                                        {"spontGrowthSpinner", "0.5"}}
+                               << Props{{"0", "0.25"}, {"1", "0.3"}, {"2", "0.5"}};
+        QTest::newRow("lissajous") << "LissajousWidget" << "frei0r.lissajous0r"
+                                   << Props{{"xratioSpinner", "0.4"}, {"yratioSpinner", "0.8"}}
+                                   << Props{{"0", "0.4"}, {"1", "0.8"}};
+        QTest::newRow("plasma") << "PlasmaWidget" << "frei0r.plasma"
+                                << Props{{"speed1Spinner", "0.29"}, {"speed2Dial", "57"}, {"speed3Dial", "58"},
+                                         {"speed4Dial", "12"}, {"move1Spinner", "0.37"}, {"move2Spinner", "0.2"}}
+                                << Props{{"0", "0.29"}, {"1", "0.57"}, {"2", "0.58"}, {"3", "0.12"}, {"4", "0.37"},
+                                         {"5", "0.2"}};
+        QTest::newRow("color bars") << "ColorBarsWidget" << "frei0r.test_pat_B" << Props{{"comboBox", "5"}}
+                                    << Props{{"0", "5"}, {"kadrion:caption", "Philips PM5544"}};
+        QTest::newRow("tone") << "ToneProducerWidget" << "tone"
+                              << Props{{"frequencySpinBox", "440"}, {"levelSpinBox", "-12"}}
+                              << Props{{"frequency", "440"}, {"level", "-12"}, {"kadrion:detail", "Tone: 440Hz -12dB"}};
+        QTest::newRow("blip flash") << "BlipProducerWidget" << "blipflash" << Props{{"periodSpinBox", "3"}}
+                                    << Props{{"period", "3"}, {"kadrion:detail", "Period: 3s"}};
+    }
+
+    void presetCarriesForm()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, service);
+        QFETCH(Props, controls);
+        QFETCH(Props, expected);
+        if (!engineHas(service))
+            QSKIP(qPrintable("the engine has no " + service));
+
+        std::unique_ptr<QWidget> source(makePanel(panel));
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            auto control = source->findChild<QWidget*>(it.key());
+            QVERIFY2(control, qPrintable(it.key()));
+            control->setProperty(qobject_cast<QComboBox*>(control) ? "currentIndex" : "value", it.value().toDouble());
+        }
+        Mlt::Properties preset = panelInterface(source.get())->getPreset();
+        // The controls took the values, and reading the preset left them alone.
+        compareControls(source.get(), controls);
+
+        // A panel of its own starts from the defaults, so the values can come from the preset only.
+        std::unique_ptr<QWidget> target(makePanel(panel));
+        panelInterface(target.get())->loadPreset(preset);
+        compareControls(target.get(), controls);
+        std::unique_ptr<Mlt::Producer> p(panelInterface(target.get())->newProducer(mlt().profile()));
+        QVERIFY(p && p->is_valid());
+        compareProperties(*p, expected);
     }
 
     // Tone: one announced change per edit, detail follows both values.
